When the pharmacy request window refuses a save, the nurse gets one message that names one medicine and one missing value. The grid does not show where the gap is, and further gaps come up only one save at a time. After a refused row check, each required dosage or quantity that is still missing should stand out in the grid, and the row named in the message should be in view. A highlight should go once its value is filled in. Message texts, their order and the rules for refusing a row should stay as they are.

RowChecks walks the data rows from the top and returns false at the first row with a gap. It tests the Dosage cell first and the Quantity cell second, and each test ends in its own core::Notify text. The grid itself is only read, through a const pointer, so a refusal leaves no trace in it once the message box is closed.

That is fine for a single medicine and awkward for a long order. The nurse has to remember the name from the message, find the row, fill the cell and save again, only to learn about the next gap. With three gaps this takes three refused saves, although the first pass could have found all three.

Take an order whose row 1 is "PARACETAMOL" with an empty dosage and quantity "1", and whose row 2 is "AMOXICILLIN" with dosage "TID" and an empty quantity. Today the save says "Please provide dosage for PARACETAMOL." and nothing hints at row 2. Only after row 1 is mended does the next save say "Please enter quantity to request for AMOXICILLIN.".

With the change, the first message is the same, but the Dosage cell of row 1 and the Quantity cell of row 2 both have a light red background before it appears. Filling the dosage clears the first mark and leaves the second. If the nurse saves again at once, the second message is the one shown today, and the cell it refers to is already red.

I could instead collect all gaps into one long message. That would alter texts the nurse knows and would still leave her to match names to rows. Colouring the cells puts the information where the work is done, and FlexGrid already offers CellBackColor and setCellBackColor per cell. It also leaves the texts, their order and the return value alone.

Another option is to move the current cell to the gap. FlexGrid raises LeaveCell and EnterCell on every such move, so the entry handling would run and probably open the editor again. The comment in the quantity branch says that the floating box is hidden and emptied after the refusal, so I do not want to work against that. I therefore scroll only, and leave the current cell to the user.

The marking and the refusal must agree on what counts as missing, so both go through one helper, CellMissing. I keep the two present conditions exactly. A dosage of blanks counts as missing when the trimmed description has text, while the quantity must be really empty and the description is not trimmed. A row whose description is only blanks and whose quantity is empty is refused for its quantity today, and it still is. Making the two tests alike would be a separate decision about the rules.

The marks need a way to disappear. Waiting for the next save would leave a filled cell red, which is misleading. I connect to dataChanged of the grid's model and look again at the rows that the signal reports. Looking at the whole row matters, because whether a quantity is missing also depends on the description: if a row is blanked, its marks have to go although the quantity itself is still empty.

The slot only removes marks and never sets them. A medicine that has just been looked up may well have no dosage yet, and turning it red before any save would scold the nurse for work in progress. Only RowChecks sets marks, and it does so after a save has been asked for.

Removing a mark is itself a change of cell data, so the slot would be called again from inside its own work. A flag held by the lambda makes the inner call return at once. I prefer that to blocking the model's signals, because the view needs them to repaint the cell. The connection is made after Form_Load, so the initial layout of the grid does not pass through it.

FlexGrid's interface says that during a fill the views hear of the cells only when the fill ends, and then of the whole grid at once. A range of many rows is therefore possible, and I clamp it to the data rows. I expect an ordinary setTextMatrix to reach the model's signal, but that still has to be checked. RowChecks also clears outdated marks before it sets new ones, so a missed signal could leave a mark no longer than until the next check.

Clearing resets a cell only when its background is exactly the mark colour, and gives it the grid's own BackColor. A cell that some other code has coloured differently is thus left alone by the clearing. The colour is 0x00C0C0FF, because the grid takes Windows colour values, where the red part is the lowest byte.

A red cell helps little if its row is scrolled out of sight. Before each message I compare the row's rectangle with the viewport's, both in the grid's coordinates, and call setTopRow only when the row is not fully inside. A row that is already in view does not jump. Scrolling comes before core::Notify, so the row can be seen while the message is being read.

A test should use the two-row order above. It should expect the unchanged first message, the mark colour on both missing cells and no mark on the filled ones, then write a dosage and expect only that mark to go. Blanking a marked row should clear its marks, and a newly looked-up medicine should stay unmarked until a save is refused. An order with no gaps should pass RowChecks with no message and no colour.

@@ -3,7 +3,8 @@
  * the base class a pharmacy grid and starts the form, and the overrides supply the texts, columns,
  * checks and row data that differ for pharmacy. Rows live in the shared entry grid, whose cells
  * RowChecks tests and RequestRow turns into the record to send. Column positions come from the ph
- * constants, so layout, checks and record building must keep using the same ones.
+ * constants, so layout, checks and record building must keep using the same ones. A refused row
+ * check also marks the required cells that are missing; a mark goes once its cell is in order.
  */
 #include "wardorders/frmPHEntry.h"
 
@@ -17,10 +18,67 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+#include <algorithm>
 
 namespace wardorders {
+
+namespace {
+
+// The background of a cell that RowChecks found missing: light red, as a Windows colour value.
+constexpr quint32 MissingBackColor = 0x00C0C0FF;
+
+// The columns that every row with a medicine has to fill.
+constexpr ph::Column RequiredColumns[] = {ph::Dosage, ph::Quantity};
+
+// The one rule for refusing a cell and for marking it. Blanks count as no dosage, while a quantity
+// is missing only when its cell is really empty.
+bool CellMissing(const ui::FlexGrid& grid, int row, int col)
+{
+    const QString description = grid.TextMatrix(row, ph::Description);
+    const QString text = grid.TextMatrix(row, col);
+    if (col == ph::Dosage)
+        return text.trimmed().isEmpty() && !description.trimmed().isEmpty();
+    return text.isEmpty() && !description.isEmpty();
+}
+
+// Takes the mark from the cells of these rows that are no longer missing. It never sets a mark, and
+// cells with any other colour are left alone.
+void ClearFilledMarks(ui::FlexGrid& grid, int firstRow, int lastRow)
+{
+    const int last = std::min(lastRow, grid.Rows() - 1);
+    for (int row = std::max(firstRow, grid.FixedRows()); row <= last; ++row) {
+        for (const int col : RequiredColumns) {
+            if (grid.CellBackColor(row, col) == MissingBackColor && !CellMissing(grid, row, col))
+                grid.setCellBackColor(row, col, grid.BackColor());
+        }
+    }
+}
+
+void MarkMissingCells(ui::FlexGrid& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (const int col : RequiredColumns) {
+            if (CellMissing(grid, row, col))
+                grid.setCellBackColor(row, col, MissingBackColor);
+        }
+    }
+}
+
+// Scrolls only when the row is not fully in view, so that a visible row does not jump.
+void ScrollRowIntoView(ui::FlexGrid& grid, int row)
+{
+    const QRect cell = grid.CellRect(row, ph::Description);
+    const QRect view = grid.viewport()->geometry();
+    if (cell.top() < view.top() || cell.bottom() > view.bottom())
+        grid.setTopRow(row);
+}
+
+} // namespace
 
 frmPHEntry::frmPHEntry(const WardRequestPatient& patient, QWidget* parent) : WardRequestWindow(patient, parent)
 {
@@ -43,6 +101,16 @@
     // reach this class's overrides. The context is moved away by this call, so later settings must
     // go through grid_->Context(), as the package flag does.
     Form_Load(std::make_unique<PHRequestGrid>(std::move(context)));
+    // A mark goes as soon as its cell is filled or its row is emptied. Taking a mark away changes
+    // the cell's data too, so the flag keeps the slot from answering itself.
+    connect(mshflexEntry->model(), &QAbstractItemModel::dataChanged, this,
+            [this, clearing = false](const QModelIndex& topLeft, const QModelIndex& bottomRight) mutable {
+                if (clearing)
+                    return;
+                clearing = true;
+                ClearFilledMarks(*mshflexEntry, topLeft.row(), bottomRight.row());
+                clearing = false;
+            });
     // 8. The PD First Z-package (by the visit).
     if (core::AppParams.CheckZPDFirstPackage())
         grid_->Context().ZFirstPackagePatient = core::CheckZFirstPackage(patient_.IdNum);
@@ -88,18 +156,23 @@
 
 QString frmPHEntry::NothingToRequest() const { return QStringLiteral("Please enter medicines to request."); }
 
-// Stops at the first bad row, so the user gets one message at a time. Rows with no description are
-// passed over, which lets the blank entry row through.
+// Marks every missing cell, then stops at the first bad row, so the user gets one message at a time
+// but sees all the gaps. Rows with no description are passed over, which lets the blank entry row
+// through.
 bool frmPHEntry::RowChecks()
 {
-    const ui::FlexGrid* g = mshflexEntry;
+    ui::FlexGrid* g = mshflexEntry;
+    ClearFilledMarks(*g, g->FixedRows(), g->Rows() - 1);
+    MarkMissingCells(*g);
     for (int row = g->FixedRows(); row < g->Rows(); ++row) {
         const QString description = g->TextMatrix(row, ph::Description);
-        if (g->TextMatrix(row, ph::Dosage).trimmed().isEmpty() && !description.trimmed().isEmpty()) {
+        if (CellMissing(*g, row, ph::Dosage)) {
+            ScrollRowIntoView(*g, row);
             core::Notify(QStringLiteral("Please provide dosage for ") + description.trimmed() + QStringLiteral("."));
             return false;
         }
-        if (!description.isEmpty() && g->TextMatrix(row, ph::Quantity).isEmpty()) {
+        if (CellMissing(*g, row, ph::Quantity)) {
+            ScrollRowIntoView(*g, row);
             core::Notify(QStringLiteral("Please enter quantity to request for ") + description.trimmed() +
                          QStringLiteral("."));
             // The floating entry box is hidden and emptied, so that no half-typed value stays over
